In the record listing, a string field that starts with a unit count looks complete even when that count asks for more text than the record's declared length can hold. A cell note with a count of 10 and room for 4 units shows its 4 units in quotes, exactly like a healthy note. Somebody inspecting a faulty document therefore misses the inconsistency. For labels, formulas, formats, sheet names, titles, page headers and footers, and the cell and column texts, say after the text how many units fit and how many were declared. Consistent records must list as they do today.

The string fields in `fields` are printed as `quoted(b.str16(off))`. `str16` reads a 16-bit count and passes it to `units`, which clamps that count to the bytes that are really there. The clamp is right for safe reading, but it is silent: the caller gets a shorter `QString` and nothing says that the count promised more. `quoted` then wraps the result in quotes, and its only sign of a cut is the `...` for a text longer than 60 characters.

That matters because the listing is what one reads when a document does not load as expected; the command-line dump prints what `dumpRecords` returns. A count that disagrees with the record length is exactly the kind of fault the listing should expose. Today the line for such a record differs in no way from the line for a record whose text is simply short.

Take a `CELLNOTE` body with a declared length of 18 bytes. Its count sits at offset 8 and its text starts at offset 10, so 8 bytes are left, which is room for 4 units. If the count says 10 and the units are `abcd`, the line ends in `text="abcd"` now. With the new helper it ends in `text="abcd" (body has room for 4 of 10 units)`. A `COLNAME` body of 12 bytes has its count at offset 4 and its text at offset 6, which leaves room for 3 units. With a count of 3 it fits exactly, and the output is the same quoted text as before.

I put the check into one small function, `countedText`, which takes the body and the offset of the count. It needs both, so it cannot live inside `quoted`, which sees only a finished string and also serves text that does not come from a counted field. Changing `str16` itself would be the wrong level as well, because the record reader probably relies on its quiet clamping, and only the listing wants a remark. `str16` can report the end offset through `next`, but comparing that with the body length would also flag a body that ends before the count, where the count reads as zero. Comparing the count with the room avoids a pointless "0 of 0".

The comparison uses `b.size`, the declared length, and not `b.avail`. When the stream ends inside a record, `avail` is smaller than `size`, and a text that fits its declared body is not inconsistent; it has merely lost its end. As far as I know the listing already reports that kind of cut for the whole record, so a second remark would blur two different faults. A count that exceeds even the declared length is still marked in a stream that was cut, provided the count itself survived.

A few bounds need care. If the body ends at or before the text start, the subtraction must not wrap around, so the room is zero in that case. An odd byte left at the end is not a unit, and the integer division drops it. A count equal to the room is fine, so only a larger count gets the remark. The remark comes after the closing quote, and in each of these lines the text is the last field, so no later field moves.

All the direct `quoted(b.str16(...))` calls switch over: `LABEL`, `FORMULA`, `FORMAT`, `BOUNDSHEET`, `REPORTTITLE`, the page header and footer, the cell texts and the column texts. `SHARESTRING` keeps its call, because `shareStringText` decodes that body and hands back only the string. I would not assume its layout here.

A test should pin the `CELLNOTE` example with its exact ending, and the `COLNAME` example where the count fits exactly and no remark appears. It should also cover a body too short to contain the count, which must still give empty quotes alone. Finally, a consistent record in a stream that ends inside its text should carry no remark about units.

@@ -32,6 +32,22 @@
     QString t = s.left(60);
     t.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('"') + t + (s.size() > 60 ? QLatin1String("...\"") : QLatin1String("\""));
+}
+
+// Quotes the string at off, a u16 count followed by its units. str16 silently stops at the end of
+// the body, so a count that asks for more than the body can hold is reported after the text. The
+// check uses the declared length: a body cut off by the end of the stream is a different fault.
+QString countedText(const Body& b, quint32 off)
+{
+    const QString text = quoted(b.str16(off));
+    const quint16 count = b.u16(off);
+    const quint32 start = off + 2;
+    // An odd byte at the end of the body is not a unit. A body that ends before the units start
+    // has room for none.
+    const quint32 room = b.size > start ? (b.size - start) / 2 : 0;
+    if (count <= room)
+        return text;
+    return text + QStringLiteral(" (body has room for %1 of %2 units)").arg(room).arg(count);
 }
 
 // Returns an empty string for record numbers it does not decode, and the caller then adds nothing
@@ -56,7 +72,7 @@
                         .arg(wide ? b.u16(12) : b.u16(8));
         switch (b.id) {
         case rec::LABELSST: return s + QStringLiteral(" sst=%1").arg(b.u32(d));
-        case rec::LABEL: return s + QStringLiteral(" text=") + quoted(b.str16(d));
+        case rec::LABEL: return s + QStringLiteral(" text=") + countedText(b, d);
         // Casts the stored 80-bit value to double and prints 17 significant digits so the listing
         // keeps the full double value.
         case rec::NUMBER: return s + QStringLiteral(" value=%1").arg(double(b.f80(d)), 0, 'g', 17);
@@ -65,7 +81,7 @@
         case rec::FORMULA:
             // The result byte sits at the value offset, and the formula text starts 11 bytes after
             // it.
-            return s + QStringLiteral(" result=%1 formula=").arg(b.u8(d)) + quoted(b.str16(d + 11));
+            return s + QStringLiteral(" result=%1 formula=").arg(b.u8(d)) + countedText(b, d + 11);
         default: return s;
         }
     }
@@ -79,11 +95,11 @@
         return QStringLiteral("font=%1 format=%2 halign=%3 valign=%4 options=%5 bg=%6 fontcolor=%7 mask=%8")
             .arg(b.u16(0)).arg(b.u16(2)).arg(b.u8(54)).arg(b.u8(55)).arg(hex(b.u16(56)), hex(b.u32(64)), hex(b.u32(68)),
                                                                           hex(b.u32(72)));
-    case rec::FORMAT: return QStringLiteral("number=%1 format=").arg(b.u16(0)) + quoted(b.str16(2));
+    case rec::FORMAT: return QStringLiteral("number=%1 format=").arg(b.u16(0)) + countedText(b, 2);
     case rec::SHARESTRING: return QStringLiteral("text=") + quoted(shareStringText(b));
     // Reports the body length in 16-bit units, two bytes per unit.
     case rec::SHARESTRINGTAIL: return QStringLiteral("units=%1").arg(b.size / 2);
-    case rec::BOUNDSHEET: return QStringLiteral("name=") + quoted(b.str16(6));
+    case rec::BOUNDSHEET: return QStringLiteral("name=") + countedText(b, 6);
     case rec::DIMENSIONS:
         return wide ? QStringLiteral("fixedrows=%1 lastrow=%2 fixedcols=%3 lastcol=%4")
                           .arg(b.i32(0)).arg(b.i32(4)).arg(b.i32(8)).arg(b.i32(12))
@@ -119,23 +135,23 @@
             .arg(b.u16(40));
     case rec::REPORTTITLE:
         return QStringLiteral("xf=%1 height=%2 allpages=%3 caption=").arg(b.u16(0)).arg(b.i32(2)).arg(b.u8(6))
-            + quoted(b.str16(7));
+            + countedText(b, 7);
     case rec::PAGEHEADER:
     case rec::PAGEFOOTER:
         return QStringLiteral("xf=%1 row=%2 col=%3 height=%4 allpages=%5 caption=")
                    .arg(b.u16(0)).arg(b.i32(2)).arg(b.i32(6)).arg(b.i32(10)).arg(b.u8(14))
-            + quoted(b.str16(15));
+            + countedText(b, 15);
     case rec::VIEWLOCK: return QStringLiteral("row=%1 col=%2").arg(b.i32(0)).arg(b.i32(4));
     case rec::CELLNOTE:
     case rec::CELLHINT:
     case rec::CELLPOSTIL:
     case rec::CELLNAME:
-    case rec::CELLFIELDNAME: return rc(0) + QStringLiteral(" text=") + quoted(b.str16(8));
+    case rec::CELLFIELDNAME: return rc(0) + QStringLiteral(" text=") + countedText(b, 8);
     case rec::CELLIMAGEINDEX: return rc(0) + QStringLiteral(" picture=%1").arg(b.i32(8));
     case rec::COLNAME:
     case rec::COLTAG:
     case rec::COLFORMULA:
-    case rec::COLFIELDNAME: return QStringLiteral("col=%1 text=").arg(b.i32(0)) + quoted(b.str16(4));
+    case rec::COLFIELDNAME: return QStringLiteral("col=%1 text=").arg(b.i32(0)) + countedText(b, 4);
     case rec::CHECKBOXDATA: return rc(0) + QStringLiteral(" caption=%1 group=%2").arg(b.u32(12)).arg(b.u32(16));
     case rec::RADIOBOXDATA:
         return rc(0) + QStringLiteral(" selected=%1 items=%2 columns=%3").arg(b.u16(12)).arg(b.u16(14)).arg(b.u16(18));
